The helpers in the auto-key tests do far more work than their results need. Making the deformed clip recomputes both parts of the known shift for every pixel, although the horizontal part is the same along a row and the vertical part is the same down a column. The mesh error check repeats the horizontal part for each node of a row. Reading an effect file or taking a snapshot of a directory pulls the contents in one character at a time. Please make these loops cheaper, so that the tests spend less time on setup, while the pixels, errors and file contents they produce stay the same.

The known deformation is separable, but the present code hides that. `knownShift` takes both coordinates and fills both `dx` and `dy`, yet `dx` is a sine of `y` only and `dy` is a cosine of `x` only. Any loop that wants one part for a whole row has to pay for both parts at every step, because the signature offers nothing smaller.

The most expensive caller is the pixel loop in `writeTextureClip`. With `kW` at 160 and `kH` at 120, the frame has 19200 pixels. For the deformed clip, each pixel makes one sine call and one cosine call inside `knownShift`, which is 38400 trigonometric calls for the shift alone. There are only 120 distinct values of `dx` and 160 distinct values of `dy`, so 280 calls are enough.

Take the row at `y` = 30. `knownShift` computes 3.0 * sin(pi / 2), which is 3, and it does so 160 times, once for each `x`. With the horizontal part in a function of its own, the row computes that 3 once and every pixel samples the texture at `x` + 3. In the same way, the column at `x` = 0 has a vertical shift of 2 on every line. That value is computed 120 times today, and one entry in a table of column shifts can serve all 120 lines.

I therefore split the function into `knownShiftX(y)` and `knownShiftY(x)`, and keep the two expressions exactly as they are. The alternative is to keep `knownShift` and have the loops call it with a dummy coordinate to get the half they need. That would still compute the unwanted half, and it would read badly. With two functions, each parameter list states which coordinate matters, and the loop structure follows from that.

The plain clip needs care, because its shift must stay zero. The table of vertical shifts starts as zeros and is filled only when `deformed` is set, and the row's `dx` is 0 in the other case. The plain clip therefore still samples the texture at whole pixel positions. I leave the call to `textureAt` in the inner loop. In the deformed clip its arguments mix the row and column parts, so its own terms cannot be moved out of the loop in the same way.

`meshError` has the same pattern on a smaller scale. Its margin test keeps nodes with `x` from 12 to 148 and `y` from 12 to 108. For a frame grid that is 35 columns by 49 rows, or 1715 nodes, and the sine is evaluated for each of them. I move the `y` half of the margin test and the horizontal shift out to the row, so 49 sine calls remain. The vertical shift stays in the inner loop, because a second table would add more code than so small a grid justifies.

The order of that sum matters for an exact comparison of results. The loop still goes row by row and column by column, it skips the same nodes, and it adds the same squares in the same order. Splitting the condition changes nothing about which nodes count, since a node is dropped when either coordinate is in the margin, whichever one is tested first. The `nodes` count is therefore the same too.

The other cost is in reading files. Both `readKeys` and `filesBelow` build their buffer from a pair of `istreambuf_iterator`s, which hands over one character at a time and gives the container no size in advance, so the buffer also grows as it fills. An effect for 160x120 pictures has a 20-byte header and 19208 bytes per key, so a file with four keys is 76852 bytes, and that is the number of iterator steps for one read. A snapshot repeats this for every file below the directory, and at least two snapshots are needed for a comparison.

A small shared helper, `readBytes`, can open the file at its end, take the position as the size, allocate once and fetch the contents with a single `read`. I considered `fs::file_size`, but it throws for a path that does not resolve, whereas the present code yields an empty buffer when the file cannot be opened. `tellg` returns -1 on a failed stream, and treating that as size 0 keeps the empty result. The helper returns a `std::string`, which is what the snapshot map stores, and `readKeys` only needs a cast to `const unsigned char *` for the decoding functions.

No new test case is needed, because these helpers exist to feed checks and those checks should stay exactly as strict. What has to hold is that the clips carry the same deformation as before, that the mesh error is measured against that same deformation, and that a snapshot still holds complete file contents. If the two shift functions were swapped or the table were filled wrongly, the recovered mesh would probably miss the analytic one by much more than it does now. For that reason I keep `meshError` on the same two functions as the clip writer, with no second formula of its own.

@@ -20,14 +20,19 @@
 constexpr int kW = 160, kH = 120, kFrames = 5;
 constexpr double kPi = 3.14159265358979;
 
-// The deformation input 1 is made with, in pixels: in1(p) = in0(p + d(p)).
-void knownShift(double x, double y, double &dx, double &dy)
-{
-    // The horizontal shift reaches 3 px over one sine period down the frame, and the vertical
-    // shift reaches 2 px over one cosine period across it. At y = 30 (a quarter of 120) dx = 3; at
-    // x = 0, dy = 2.
-    dx = 3.0 * std::sin(2 * kPi * y / kH);
-    dy = 2.0 * std::cos(2 * kPi * x / kW);
+// The deformation input 1 is made with, in pixels: in1(p) = in0(p + d(p)), where d(p) is
+// (knownShiftX(y), knownShiftY(x)). Each part depends on one coordinate, so loops can compute the
+// horizontal one once per row and the vertical one once per column.
+double knownShiftX(double y)
+{
+    // Reaches 3 px over one sine period down the frame: 3 at y = 30 (a quarter of 120).
+    return 3.0 * std::sin(2 * kPi * y / kH);
+}
+
+double knownShiftY(double x)
+{
+    // Reaches 2 px over one cosine period across the frame: 2 at x = 0.
+    return 2.0 * std::cos(2 * kPi * x / kW);
 }
 
 // A smooth, non-repeating texture: luma in studio range.
@@ -52,13 +57,16 @@
     clip.height = kH;
     clip.interlace = 'p';
     std::vector<uint32_t> frame((size_t)kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            double dx = 0, dy = 0;
-            if (deformed)
-                knownShift(x, y, dx, dy);
-            frame[(size_t)y * kW + x] = textureAt(x + dx, y + dy);
-        }
+    // The vertical shift of each column, the same on every line; zero for the plain clip.
+    std::vector<double> dy(kW, 0.0);
+    if (deformed)
+        for (int x = 0; x < kW; ++x)
+            dy[x] = knownShiftY(x);
+    for (int y = 0; y < kH; ++y) {
+        const double dx = deformed ? knownShiftX(y) : 0.0;
+        for (int x = 0; x < kW; ++x)
+            frame[(size_t)y * kW + x] = textureAt(x + dx, y + dy[x]);
+    }
     // Every frame is the same picture, so a key at any frame should find the same deformation.
     clip.frames.assign(kFrames, frame);
     std::string err;
@@ -73,17 +81,28 @@
     std::vector<float> grid;
 };
 
+// The whole contents of a file, fetched with one read; empty if it cannot be opened.
+std::string readBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    std::string bytes(size > 0 ? (size_t)size : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), (std::streamsize)bytes.size());
+    return bytes;
+}
+
 // Reads the whole file and decodes the header into h, then walks keyCount fixed-size records. Each
 // record is a key head (frame, level) followed by the node grid, and the next one starts
 // effectKeyBytes(width, height) later.
 std::vector<Key> readKeys(const fs::path &path, EffectHeader &h)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    decodeEffectHeader(bytes.data(), h);
+    const std::string bytes = readBytes(path);
+    const unsigned char *at = (const unsigned char *)bytes.data();
+    decodeEffectHeader(at, h);
     const size_t nodes = effectNodeCount(h.width, h.height);
     std::vector<Key> keys;
-    const unsigned char *at = bytes.data() + EFFECT_HEADER_BYTES;
+    at += EFFECT_HEADER_BYTES;
     for (uint32_t k = 0; k < h.keyCount; ++k, at += effectKeyBytes(h.width, h.height)) {
         Key key{0, 0, std::vector<float>(2 * nodes)};
         decodeKeyHead(at, key.frame, key.level);
@@ -115,18 +134,22 @@
     const int cols = kW / 4, rows = kH / fieldLines / 2;
     double squares = 0;
     nodes = 0;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const double y = r * 2.0 * fieldLines;
+        if (y < 12 || y > kH - 12)
+            continue;
+        const double dx = knownShiftX(y);
         for (int c = 0; c < cols; ++c) {
-            const double x = c * 4.0, y = r * 2.0 * fieldLines;
-            if (x < 12 || y < 12 || x > kW - 12 || y > kH - 12)
+            const double x = c * 4.0;
+            if (x < 12 || x > kW - 12)
                 continue;
-            double dx, dy;
-            knownShift(x, y, dx, dy);
+            const double dy = knownShiftY(x);
             const float *node = &grid[2 * ((size_t)r * cols + c)];
             squares +=
                 std::pow(node[0] * 4.0 - dx, 2) + std::pow(node[1] * 2.0 * fieldLines - dy, 2);
             ++nodes;
         }
+    }
     return std::sqrt(squares / nodes);
 }
 
@@ -138,8 +161,7 @@
     for (auto &e : fs::recursive_directory_iterator(dir)) {
         if (e.is_directory())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+        files[e.path().string()] = readBytes(e.path());
     }
     return files;
 }
